The tests that open the preferences window from a real main window leave gaps. No test clears an extension on the file extensions page. Cancel is never tried with an extension changed, nor with a text size changed after an Apply. In both cases the preference files on disk should stay as they were. A cleared extension should leave the main window's list after OK while the others remain. Without such checks, a Cancel that saves or a Clear that does nothing could go unnoticed. As one test will now remove an extension, each test should start from fresh preference files.

These tests follow a value from the preferences window to the main window. The route goes through the disk: a page writes its file, a watcher in the main window notices the change, and the main window reads the file. The text size test covers that route for Apply, and the psv test covers it for OK. The opposite promise, that some actions send nothing across, is checked far less.

The existing Cancel test ends by waiting for the preferences window to close and then comparing the main window's text size with 20. That shows Cancel does not touch the settings in memory. It says nothing about the disk. If Cancel wrote a file by mistake, the watcher would probably report it a little later in the event loop, after the comparison has already passed.

So the check for Cancel belongs on the files themselves. A page's write is complete before the click returns, which means a comparison after the window has closed needs no extra waiting for the watcher. I prefer this to a fixed delay before looking at the main window's values. A delay makes the suite slower, and it still proves nothing on a machine where the notification takes longer than the delay.

My first idea is to add the file comparison to the existing Cancel test, but that would be weak. That test presses the button that restores the defaults, and the files made in `init()` are probably at their defaults already. A mistaken save could therefore produce the same bytes and go unseen. The comparison needs a pending value that differs from what is on disk.

The end of `textSizeReachesTheWindow` offers exactly that. After its loop over 14 and 15, the settings file holds 15 and the preferences window is still open. I take a snapshot of the files, set the spin box to 16 and press Cancel. At present the test stops once it has seen that the window is still open, so the 16 case is not tried at all. With the new lines, a Cancel that saves would leave 16 in the file where the snapshot has 15, and the comparison would fail. With a correct Cancel the files match and the main window still reports 15.

This also pins down what Cancel means after Apply: it drops the later change and does not undo the applied one. Both halves matter, because a Cancel that put back the value from before Apply would be just as wrong as one that saved 16. The file comparison and the final `QCOMPARE` with 15 cover the two mistakes together.

For the snapshot I read every file in the application-data folder whose name ends in `(User).csv`, keyed by name. The three preference files follow that naming. Going through the folder means I need no separate path function for the extensions file. It also catches a Cancel that writes the wrong page's file. The alternative is to ask the main window's watcher for its list of paths, but that list can change briefly when a file is replaced, so the folder is the steadier source.

Cancel on the extensions page gets its own test. It sets the parsing standard of psv to "ASCII Separated Values", the same edit that the OK test makes, and then presses Cancel. Before the click it verifies `isExtensionsChanged()`, so that the test cannot pass merely because the edit never registered. It also verifies that the snapshot contains "File Extensions (User).csv", since a comparison of two snapshots lacking that file would prove little. Afterwards the files must be equal, and the main window's psv record must keep its delimiter and parsing standard.

The Clear button is the other gap. The page promises that a cleared extension leaves the file while the remaining rows stay. The new test clears psv, presses OK and waits until the main window has no psv record. The lookup returns an empty `ExtensionData` for a missing extension, so `extension.isEmpty()` is the condition to wait for. Because an absent record would satisfy that from the start, the test first checks that psv is there.

Waiting for psv to disappear is not enough by itself. A main window that lost its whole list would satisfy it too. I therefore copy the list before the edit and afterwards look up each of its other extensions. If the list were, say, csv, tsv and psv, then csv and tsv must still be found. I compare the names only, because the purpose is to see which records survive, and the psv test already checks that edited values arrive.

Three tests now need the row of an extension and the main window's record of it, so both lookups move into shared static functions. The present row loop keeps the last matching row, while the shared one returns the first. The two differ only if the page shows the same extension twice, which I do not expect. A missing row still gives -1, and the callers still test `row >= 0`. The `psv` lambda in the OK test stays as a short wrapper, so its polling comparison keeps its form and still searches the list anew on each call.

The OK test also ignores the result of `commandEditFileExtensionOptions()` at the moment. It goes on to use the preferences window straight away, so a command that failed to open it would probably end in a crash instead of a named failure. Wrapping the call in `QVERIFY` gives it the same treatment that the new extension tests have. That is a small sharpening in a test I have to touch anyway for the row lookup.

Removing an extension raises the question of what the next test finds. Today the folder is prepared once, in `initTestCase()`, and `init()` then makes the three files before each test. The functions that make them most likely overwrite what is there, but I do not want the result of one test to rest on that. `useTestAppData()` empties the folder and creates it again, so calling it at the start of `init()` gives every test a clean start. The separate `initTestCase()` then has nothing left to do, and its check runs before each test instead of once.

The remaining points are small. `QDir` and `QMap` get their own includes, because the snapshot uses both directly. I compare snapshots with `QVERIFY` and `==`, since the full text of three files would make a poor failure message anyway. The comment at the top of the file gains a mention of Cancel's effect on the disk and of cleared extensions. What still has to be checked by running the suite is that Clear behaves through the real watcher as the page promises.

@@ -2,12 +2,15 @@
  * Opens the preferences window from a real MainWindow and checks what passes between the two. For
  * the text size, Apply writes the settings file, the main window's watcher notices the change and
  * the window takes the value from the file. That happens in the event loop, so such checks wait
- * with the QTRY macros. Other tests cover which window and tab the commands show, the relay of the
- * metadata signal, and Cancel leaving the main window's settings alone.
+ * with the QTRY macros. Changed and cleared file extensions go the same way. Cancel must leave both
+ * the main window and the files on disk alone. Other tests cover which window and tab the commands
+ * show and the relay of the metadata signal.
  */
 #include <algorithm>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -31,10 +34,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(PrefTest::useTestAppData()); }
-
     void init()
     {
+        // Empties the folder, so that no test finds what an earlier one wrote.
+        QVERIFY(PrefTest::useTestAppData());
         // The files a start-up leaves, so that the window watches them.
         PreferenceFiles::makeSettingsFile();
         PreferenceFiles::makeShortcutsFile();
@@ -84,6 +87,14 @@
         }
         // Apply leaves the window open, unlike OK.
         QVERIFY(access(window).preferences_window());
+
+        // Cancel drops a change made after the last Apply and keeps what was applied.
+        QMap<QString, QByteArray> const files = preferenceFiles();
+        spin->setValue(16);
+        preferences->cancelButton()->click();
+        QTRY_VERIFY(!access(window).preferences_window());
+        QVERIFY(preferenceFiles() == files);
+        QCOMPARE(window.settings.getValueInt(SettingType::TEXT_SIZE), 15);
     }
 
     void editCommandsReuseTheOpenWindow()
@@ -126,34 +137,41 @@
     void asciiSeparatedRowReachesTheWindow()
     {
         MainWindow window;
-        window.commandEditFileExtensionOptions();
+        QVERIFY(window.commandEditFileExtensionOptions());
         FileExtensionsWidget* page = access(window).preferences_window()->fileExtensionsPage();
-        int row = -1;
-        // The rows come from the file, so psv is looked up by its text instead of by a fixed
-        // number.
-        for (int r = 0; r < page->table()->rowCount(); ++r) {
-            if (page->comboAt(r, FileExtensionsWidget::EXTENSION_COLUMN)->currentText() == QLatin1String("psv"))
-                row = r;
-        }
+        int const row = rowOfExtension(page, QStringLiteral("psv"));
         QVERIFY(row >= 0);
         page->comboAt(row, FileExtensionsWidget::PARSING_STANDARD_COLUMN)
             ->setCurrentText(QStringLiteral("ASCII Separated Values"));
         access(window).preferences_window()->okButton()->click();
         QTRY_VERIFY(!access(window).preferences_window());
 
-        // Searches the list anew at each call, which lets the QTRY macro poll until the new values
-        // are in. Without a psv entry it returns an empty record, so the comparison simply keeps
-        // failing.
-        auto psv = [&window]() -> ExtensionData {
-            for (ExtensionData const& data : access(window).user_extensions()) {
-                if (data.extension == QLatin1String("psv"))
-                    return data;
-            }
-            return {};
-        };
+        auto psv = [&window]() { return userExtension(window, QStringLiteral("psv")); };
         QTRY_COMPARE(psv().delimiter, QString(QChar(0x1F)));
         QCOMPARE(psv().line_ending, LineEndingType::RECORD_SEPARATOR);
         QCOMPARE(psv().parsing_standard, ParsingStandard::ASCII_SEPARATED_VALUES);
+    }
+
+    void clearedExtensionLeavesTheWindow()
+    {
+        MainWindow window;
+        QVERIFY(window.commandEditFileExtensionOptions());
+        auto const before = access(window).user_extensions();
+        // Present at first, or its absence below would show nothing.
+        QCOMPARE(userExtension(window, QStringLiteral("psv")).extension, QStringLiteral("psv"));
+        FileExtensionsWidget* page = access(window).preferences_window()->fileExtensionsPage();
+        int const row = rowOfExtension(page, QStringLiteral("psv"));
+        QVERIFY(row >= 0);
+        page->buttonAt(row, FileExtensionsWidget::CLEAR_COLUMN)->click();
+        access(window).preferences_window()->okButton()->click();
+        QTRY_VERIFY(!access(window).preferences_window());
+
+        QTRY_VERIFY(userExtension(window, QStringLiteral("psv")).extension.isEmpty());
+        // The other extensions stay; an emptied list would pass the check above.
+        for (ExtensionData const& data : before) {
+            if (data.extension != QLatin1String("psv"))
+                QCOMPARE(userExtension(window, data.extension).extension, data.extension);
+        }
     }
 
     void cancelLeavesTheWindowsSettings()
@@ -168,6 +186,64 @@
         QTRY_VERIFY(!access(window).preferences_window());
         QCOMPARE(window.settings.getValueInt(SettingType::TEXT_SIZE), 20);
     }
+
+    void cancelLeavesTheWindowsExtensions()
+    {
+        MainWindow window;
+        QVERIFY(window.commandEditFileExtensionOptions());
+        ExtensionData const before = userExtension(window, QStringLiteral("psv"));
+        QMap<QString, QByteArray> const files = preferenceFiles();
+        QVERIFY(files.contains(QStringLiteral("File Extensions (User).csv")));
+        FileExtensionsWidget* page = access(window).preferences_window()->fileExtensionsPage();
+        int const row = rowOfExtension(page, QStringLiteral("psv"));
+        QVERIFY(row >= 0);
+        page->comboAt(row, FileExtensionsWidget::PARSING_STANDARD_COLUMN)
+            ->setCurrentText(QStringLiteral("ASCII Separated Values"));
+        // There is a change for Cancel to drop.
+        QVERIFY(access(window).preferences_window()->isExtensionsChanged());
+        access(window).preferences_window()->cancelButton()->click();
+        QTRY_VERIFY(!access(window).preferences_window());
+        QVERIFY(preferenceFiles() == files);
+        ExtensionData const after = userExtension(window, QStringLiteral("psv"));
+        QCOMPARE(after.extension, QStringLiteral("psv"));
+        QCOMPARE(after.delimiter, before.delimiter);
+        QCOMPARE(after.parsing_standard, before.parsing_standard);
+    }
+
+private:
+    // The preference files on disk, content by file name. A page has written its file completely
+    // when the click returns, so a comparison need not wait for the watcher.
+    static QMap<QString, QByteArray> preferenceFiles()
+    {
+        QMap<QString, QByteArray> contents;
+        QDir const folder(Utilities::getAppDataLocation());
+        QStringList const names = folder.entryList({QStringLiteral("*(User).csv")}, QDir::Files);
+        for (QString const& name : names)
+            contents.insert(name, PrefTest::readFile(folder.filePath(name)));
+        return contents;
+    }
+
+    // The rows come from the file, so an extension is looked up by its text instead of by a fixed
+    // number; -1 when the page does not show it.
+    static int rowOfExtension(FileExtensionsWidget const* page, QString const& extension)
+    {
+        for (int r = 0; r < page->table()->rowCount(); ++r) {
+            if (page->comboAt(r, FileExtensionsWidget::EXTENSION_COLUMN)->currentText() == extension)
+                return r;
+        }
+        return -1;
+    }
+
+    // Searches the main window's list anew at each call, which lets the QTRY macros poll until a
+    // change is in. Without such an entry it returns a record with an empty extension.
+    static ExtensionData userExtension(MainWindow& window, QString const& extension)
+    {
+        for (ExtensionData const& data : access(window).user_extensions()) {
+            if (data.extension == extension)
+                return data;
+        }
+        return {};
+    }
 };
 
 QTEST_MAIN(TestInMainWindow)
